The threading stress test puts glottal-source events on the live track, but every one is an identical default event at tick 0. No event is edited during a gesture or moved, and no worker looks at an event. A torn, half-committed or misplaced event would therefore go unnoticed. The test should change and move events the way a user does while the workers copy, extract and read. It should fail when an event arrives damaged, carries a pending copy into a private track, or lies where its list does not record it.

The stress test claims that a worker notices a torn or half-changed note, and it earns that claim through an invariant: the editor keeps a note's lyric equal to its pitch. Glottal-source events have no such protection. Case 6 of the editor adds `new GSEvent()` and removes the event at index 0 once there are more than five, and that is all the test does with events.

Every event the editor writes today is the same object. A default `GSEvent` has onset 0, a duration of one quarter note, a `filterCutoff` of 0.0 and one default frame. If a worker copied half of one event and half of another, the result would equal both. Even an added check would find nothing until the events differ from each other.

The workers do not look either. The copier hands its private track to `checkPrivateTrack`, and the reader does the same with its extracted track. Under the locks the reader sums the loudness curve, but it asks the event list nothing. ThreadSanitizer may still report a raw race, but a logic error under correct locking, such as an event committed without its list entry being updated, passes silently.

So I need three things: events with an invariant, an editor that changes and moves them in place, and workers that check them. I keep all three in this one test, because the value lies in events changing while notes, curves and the tempo map change too. A separate event-only test would lose that mix.

For the invariant I want several fields and the frame array to depend on one number. `setEffect` takes a strength, writes it to `filterCutoff` and `lowFreqAttenuation`, and fills the array with `strength % 4 + 1` frames whose gain is the strength. The frame count has to vary because the array owns heap storage, and a change of length is where a torn copy is most likely to show.

To check an event, `isWholeEffect` reads the strength back from `filterCutoff`, builds an expected event with the same `setEffect`, and compares the attenuation and the frames. This keeps the rule in one place. I considered tying the effect to the onset or the duration instead, but extraction moves events, so such a rule would break on correct data.

Take an event that goes from strength 6 to strength 9. At 6 it has three frames of gain 6, and at 9 it has two frames of gain 9. A worker that saw cutoff 9 with the old frames would expect two frames, find three and count a failure. Under the present code both states would be a default event with cutoff 0.0 and one frame, and no worker would compare them anyway. A default event also fails the new check, since its cutoff is 0.0 while its attenuation is 1.0.

The editor gets an event gesture in two steps, mirroring what it does for notes. Case 10 takes the events write lock, creates or reuses the pending copy, gives it a new strength and duration, and shifts its onset by an eighth of a quarter note. Case 11 takes the same lock, commits the pending copy and calls `repositionGSEvent` before releasing it. Commit and reposition must share one lock, because between them the event's onset and its recorded range may disagree. `repositionGSEvent` probably takes the write lock again, which the lock allows for the thread that already holds it.

The switch therefore runs over twelve cases instead of ten. Each existing operation comes round slightly less often over the same number of steps, which I accept. Case 6 still adds an event at each visit, but now with a random onset and duration, and it removes a random event once there are more than twelve. The list never becomes empty again after the first addition.

The spread of onsets matters for the reader. Its ticks are `rng() % 400` quarters of a quarter note, and it looks at one quarter note from there. With every event covering the first quarter note only, just the ticks 0 to 3 of those 400 would meet an event at all. With onsets drawn from the same 400 positions, readers meet events across the whole stretch.

In the reader, the event check belongs inside the `ScopedReadAll` block, where the events read lock is held. For each index from `findIndicesOverlapping`, the recorded range must really overlap the stretch, the event must be whole, and a pending copy, if there is one, must be whole too. I use the overlap query because the header defines its bounds exactly: a range that only touches the stretch does not count, hence the `>=` and `<=` in the failure condition.

`checkEventPlace` holds the positional rule: the recorded range equals onset to onset plus duration, and the previous event does not start later. It works on the live list under the lock and on a private copy without one. The copier applies it to every event and also asks `findIndicesAt` for the event's own onset, which covers the index of the copied list.

For the extracted track I check less. The header says events are moved along with the notes, but how the extraction treats an event at the edge of the stretch still has to be checked in its implementation. There I assert only that each effect is whole and that no pending copy came along, because neither depends on position. A copied `GSEvent` never carries its pending copy, so both expectations follow from the documented behaviour.

After the threads finish, the test should also pin down the final state. The live list must hold at least one event, each event and any pending copy must be whole, and each must be in its recorded place. A last single-track copy must then contain the same number of events with the same content at each index. That comparison is safe because insertion places an item after those that compare equal, so appending a sorted list in order keeps its order. Since the positional check counts into `failures`, I compare that counter with 0 once more at the end.

@@ -17,7 +17,9 @@
 // two workers take private single-track copies, extract stretches of notes
 // and read ranges under the read locks. Every note the editor writes keeps
 // lyric == its pitch as text, so a worker that sees a torn or half-changed
-// note notices. Run under ThreadSanitizer in CI.
+// note notices. The glottal-source events it writes, changes and moves take
+// their effect values from one strength for the same reason. Run under
+// ThreadSanitizer in CI.
 
 namespace
 {
@@ -47,6 +49,52 @@
         }
     }
 
+    // Gives an event values that all follow from one strength, the number of
+    // its frames included, so that a half-changed event can be told.
+    void setEffect (GSEvent& e, int strength)
+    {
+        e.filterCutoff = strength;
+        e.lowFreqAttenuation = strength;
+        e.frames.clear();
+
+        for (int i = 0; i <= strength % 4; ++i)
+        {
+            GSEventFrame f;
+            f.index = i;
+            f.gain = strength;
+            e.frames.add (f);
+        }
+    }
+
+    // True when the event's values are those of a single setEffect.
+    bool isWholeEffect (const GSEvent& e)
+    {
+        GSEvent expected;
+        setEffect (expected, (int) e.filterCutoff);
+        return e.lowFreqAttenuation == expected.lowFreqAttenuation && e.frames == expected.frames;
+    }
+
+    // Checks the events of a private track: whole effects, no pending copy.
+    void checkPrivateEvents (const Track& t, std::atomic<int>& failures)
+    {
+        for (int i = 0; i < t.gsEvents.size(); ++i)
+            if (! isWholeEffect (*t.gsEvents[i]) || t.gsEvents[i]->getPendingCopyIfAny() != nullptr)
+                ++failures;
+    }
+
+    // Checks that event i lies where its list records it, not before its
+    // predecessor. On a live track the caller holds the events read lock.
+    void checkEventPlace (const Track& t, int i, std::atomic<int>& failures)
+    {
+        const GSEvent* e = t.gsEvents[i];
+
+        if (t.gsEvents.getRecordedRange (i) != TimeRange (e->onset, e->onset + e->duration))
+            ++failures;
+
+        if (i > 0 && t.gsEvents[i - 1]->onset > e->onset)
+            ++failures;
+    }
+
     struct Editor
     {
         Project& project;
@@ -59,7 +107,7 @@
             Track* t = project.getTrack (0);
             TimeRange range;
 
-            switch (s % 10)
+            switch (s % 12)
             {
                 case 0: case 1:
                 {
@@ -126,10 +174,14 @@
                 case 6:
                 {
                     t->setParameterPoints (pick (numParameterKinds), { { pick (500), 0.0f }, { pick (500), 3.0f } });
-                    t->addGSEvent (new GSEvent());
-
-                    if (t->gsEvents.size() > 5)
-                        t->removeGSEventAt (0);
+                    auto* e = new GSEvent();
+                    e->onset = (juce::int64) pick (400) * Q / 4;
+                    e->duration = Q / 2 + pick (4) * Q / 2;
+                    setEffect (*e, 1 + pick (40));
+                    t->addGSEvent (e);
+
+                    if (t->gsEvents.size() > 12)
+                        t->removeGSEventAt (pick (t->gsEvents.size()));
 
                     break;
                 }
@@ -166,6 +218,35 @@
                         auto* extra = new Track();
                         extra->addNote (new Note());
                         project.addTrack (extra);
+                    }
+
+                    break;
+                }
+                case 10:
+                {
+                    // A gesture on an event: change its pending copy under
+                    // the events write lock.
+                    const juce::ScopedWriteLock w (t->getEventsLock());
+
+                    if (auto* e = t->gsEvents[pick (juce::jmax (1, t->gsEvents.size()))])
+                    {
+                        GSEvent* pending = e->getPendingCopy();
+                        setEffect (*pending, 1 + pick (40));
+                        pending->onset += Q / 8;
+                        pending->duration = Q / 2 + pick (4) * Q / 2;
+                    }
+
+                    break;
+                }
+                case 11:
+                {
+                    // End of that gesture: commit and re-sort in one go.
+                    const juce::ScopedWriteLock w (t->getEventsLock());
+
+                    if (auto* e = t->gsEvents[pick (juce::jmax (1, t->gsEvents.size()))])
+                    {
+                        e->commitPendingCopy();
+                        t->repositionGSEvent (e);
                     }
 
                     break;
@@ -191,6 +272,15 @@
             const auto single = live->createSingleTrackProject();
             const Track* t = single->getTrack (0);
             checkPrivateTrack (*t, failures);
+            checkPrivateEvents (*t, failures);
+
+            for (int i = 0; i < t->gsEvents.size(); ++i)
+            {
+                checkEventPlace (*t, i, failures);
+
+                if (! t->gsEvents.findIndicesAt (t->gsEvents[i]->onset).contains (i))
+                    ++failures;
+            }
 
             // The copy is private: its clean-up passes need no other thread.
             single->getTrack (0)->removeConflictingNotes();
@@ -232,9 +322,26 @@
 
                 for (const auto& kv : live->getParameterCurve (loudness))
                     curveSum += kv.second;
+
+                // The events of this stretch: each whole, its pending copy
+                // too, and where the list records it.
+                for (const int i : live->gsEvents.findIndicesOverlapping (tick, tick + Q))
+                {
+                    const TimeRange at = live->gsEvents.getRecordedRange (i);
+                    const GSEvent* pending = live->gsEvents[i]->getPendingCopyIfAny();
+
+                    if (at.begin >= tick + Q || at.end <= tick || ! isWholeEffect (*live->gsEvents[i]))
+                        ++failures;
+
+                    if (pending != nullptr && ! isWholeEffect (*pending))
+                        ++failures;
+
+                    checkEventPlace (*live, i, failures);
+                }
             }
 
             checkPrivateTrack (*sub->getTrack (0), failures);
+            checkPrivateEvents (*sub->getTrack (0), failures);
             sub->getTrack (0)->removeNotesOutsidePitchRange (23, 97);
 
             if (curveSum < 0.0)                                        // the editor writes no negative value
@@ -293,6 +400,24 @@
     // The editor's last state is intact too.
     for (int i = 0; i < live->notes.size(); ++i)
         EXPECT_EQ (live->notes[i]->getEditedState().lyric, juce::String (live->notes[i]->getEditedState().pitch));
+
+    // So are its events, and a last copy holds the same ones in the same order.
+    const auto lastCopy = live->createSingleTrackProject();
+    const auto& copiedEvents = lastCopy->getTrack (0)->gsEvents;
+    EXPECT_GT (live->gsEvents.size(), 0);
+    ASSERT_EQ (copiedEvents.size(), live->gsEvents.size());
+
+    for (int i = 0; i < live->gsEvents.size(); ++i)
+    {
+        const GSEvent* e = live->gsEvents[i];
+        const GSEvent* pending = e->getPendingCopyIfAny();
+        checkEventPlace (*live, i, failures);
+        EXPECT_TRUE (isWholeEffect (*e));
+        EXPECT_TRUE (pending == nullptr || isWholeEffect (*pending));
+        EXPECT_TRUE (copiedEvents[i]->hasSameContentAs (*e));
+    }
+
+    EXPECT_EQ (failures.load(), 0);
 }
 
 } // namespace ModelThreadStressTest_cpp
